The sphere benchmark draws one million spheres from the same camera in each frame. The drawer reuses its last instanced draw while particles, view and shading stay the same, so the timed frames only replay what the warm-up prepared. The cost that users meet while they rotate a scene is never measured.

Please also measure the spheres and their sprite impostor baseline from a view that changes in each frame, and print the matching ratios. The sphere and impostor runs should also report how much of a frame passes before the draw code returns. The fixed-view benchmarks must keep their names and pictures.

DrawSpheres makes one DrawParticle, optionally draws a warm-up frame, and then repeats exactly that frame in the timed loop. BeginView takes no argument and always ends with the same translation by -3, so the modelview is identical in each frame. The particles, the light and the arguments of DrawSphere do not change either.

That matters because of how DrawParticle works. It keeps the runs and the instance buffer of its last instanced draw, and it draws them again when the particles, the view and the shading are the same. After the warm-up of BM_Spheres1M, the timed frames therefore probably all take this replay path, and the walk over a million particles and the upload of their instances fall into the unmeasured frame.

The printed target of BM_Spheres1M, "time at most 1.5" against the impostor, thus describes a still picture. While somebody rotates a scene, each frame has a new modelview and the drawer has to prepare its instances again. A slowdown in that preparation would not show in the present figures, so I want a second pair of benchmarks in which the view differs from one frame to the next.

The simplest moving view would be a steady rotation by some degrees per frame. I decide against it because the benchmark library picks the iteration count by itself, and the faster impostor would probably get more iterations than the spheres. The two would then average over different angles, and the cube covers a different part of the target at 45 degrees than at 0.

Swinging between two angles avoids that. The drawer remembers only its last draw, so alternating between +1 and -1 degree is enough to make each frame differ from the one before. The cloud is a random cube centred on the axis of the turn, so both views cost about the same, and both are very close to the fixed view. A comparison of the moving spheres with the fixed ones then mostly shows the preparation and hardly any difference in the picture.

BeginView gets a parameter turn with the default 0.0f, so a call without an argument still gives the fixed camera. The rotation comes after the translation in the code, which turns the cloud about its own centre rather than about the eye. At 1 degree the farthest corner reaches cos 1° + sin 1°, about 1.017, so the depths run from roughly 1.98 to 4.02 instead of 2 to 4. That is far from the near plane at 0.1.

A concrete sequence shows the difference. Today the warm-up and the first two timed frames of BM_Spheres1M all have a turn of 0. In the moving benchmark the warm-up is drawn at +1, the first timed frame at -1 and the second at +1, so no timed frame can reuse its predecessor. In the fixed case the sign change turns 0.0f into -0.0f, which still compares equal to 0.0f, so glRotatef is not called and the modelview stays the bare translation.

The light needs care. SetLight passes the direction (0.3, 0.5, 1.0, 0.0) while the modelview of BeginView is current, and the GL transforms a light's position by that matrix. A translation does not affect a direction whose fourth component is 0, so this is harmless today. Under a turn of +1 degree, the direction would become about (0.317, 0.5, 0.995), and the light would swing with the cloud.

The impostor's light should stay fixed relative to the viewer, so the spheres' light should too. I therefore set the light's position under an identity matrix, between glPushMatrix and glPopMatrix. BeginView leaves GL_MODELVIEW as the matrix mode, so the push acts on the right stack. For the fixed view the resulting eye-space direction is the same as before, which keeps the picture of BM_Spheres1M.

Two variants of two benchmarks would need four copies of nearly the same loop. The impostor already has its own form of the warm-up, in which a flag keeps KeepRunning from being called for the first frame. I prefer one template, TimeFrames, which opens the view, calls the draw, closes the view, swings the turn, handles the warm-up and sets the counters. The spheres and the impostor then differ only in the draw they pass in, and their loops cannot drift apart.

The body of the impostor's loop becomes a lambda and otherwise stays as it is. The program and the buffers are still made once before the frames and deleted after them. BM_ImposterBaseline1M becomes a thin call with moving set to false, and BM_ImposterMoving1M is the same call with true. The warm-up still lies before the first step of the timed loop, so it counts neither in the time nor in the iterations.

The frame time alone does not separate the drawer's own work from the wait in glFinish. TimeFrames therefore adds up the time from the start of the draw until it returns and reports it per iteration as draw_ms. The sum is set to zero after the warm-up, otherwise the building of the programs would spoil the average. The figure is not purely processor work, because a driver may already render during the calls, but a walk and an upload in the drawer fall into it. The added cost is two clock reads per frame, which is negligible beside a million spheres.

The ratios at the end need two more lines. PrintPairedRatios looks names up exactly as registered, so the strings must match the new benchmark names. The first line compares the moving spheres with the moving impostor, and the second compares the moving spheres with the fixed ones. I give both the target "none", since no limit for a changing view has been decided and an invented one would only mislead. The existing line with its 1.5 target stays as it is.

There is no unit test for a benchmark, so the check is to run it. BM_Spheres1M and BM_ImposterBaseline1M should still appear under their names, now with draw_ms beside fps. If the replay works as I expect, draw_ms should be clearly higher for the moving spheres than for the fixed ones, while the two impostor runs should lie close together. If the impostor runs differ noticeably, the swing changes the picture more than intended and kSwing needs another look.

@@ -1,8 +1,10 @@
 // Chunked particle drawing (compaction on worker threads, uploads, draws of
 // every chunk) beside a bare glDrawArrays of the same vertex data from
 // buffers prepared once, with the same programs; and spheres beside a bare
-// sprite impostor of the same points; into a 1920 x 1080 render target.
+// sprite impostor of the same points, both from a fixed view and from one
+// that changes in each frame; into a 1920 x 1080 render target.
 // Run under Xvfb.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -103,10 +105,12 @@
     return *f;
 }
 
-// Opens a frame on the shared target with one fixed camera for all benchmarks: the cloud spans -1
-// to 1 and is moved back by 3, so its depths lie between 2 and 4. The modelview stays the current
-// matrix mode, and each call needs its EndView.
-void BeginView() {
+// Opens a frame on the shared target with the same camera for all benchmarks: the cloud spans -1
+// to 1 and is moved back by 3, so its depths lie between 2 and 4. `turn` is for the benchmarks with
+// a moving view: it turns the cloud by that many degrees about the vertical axis through its
+// centre, which widens the range of depths a little. The modelview stays the current matrix mode,
+// and each call needs its EndView.
+void BeginView(float turn = 0.0f) {
     gTarget->Begin(true);
     ::glMatrixMode(GL_PROJECTION);
     ::glLoadIdentity();
@@ -114,6 +118,7 @@
     ::glMatrixMode(GL_MODELVIEW);
     ::glLoadIdentity();
     ::glTranslatef(0.0f, 0.0f, -3.0f);
+    if (turn != 0.0f) ::glRotatef(turn, 0.0f, 1.0f, 0.0f);
     ::glEnable(GL_DEPTH_TEST);
 }
 
@@ -253,34 +258,75 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One directional light for the lit sphere programs.
+// One directional light for the lit sphere programs. The GL transforms the direction by the
+// modelview of the moment, so it is set under the identity: the light then stays with the viewer
+// in a turned view too, as it does in the impostor's shader.
 void SetLight() {
     const GLfloat direction[4] = {0.3f, 0.5f, 1.0f, 0.0f};
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ::glPushMatrix();
+    ::glLoadIdentity();
     ::glLightfv(GL_LIGHT0, GL_POSITION, direction);
+    ::glPopMatrix();
     ::glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
 }
 
+// Degrees by which a moving view is turned to either side of the fixed one. Small, so that the
+// picture, and with it the work of the GL, stays nearly that of the fixed view.
+constexpr float kSwing = 1.0f;
+
+// The frames of the sphere and impostor benchmarks; `draw` draws into the view opened here. With
+// `warm`, a first frame goes unmeasured. With `moving`, the view swings between two angles, so
+// that no frame has the view of the one before it. Two mirrored angles and not a steady rotation:
+// the average then does not depend on how many iterations a benchmark gets.
+template <class Draw>
+void TimeFrames(benchmark::State& state, bool warm, bool moving, const Draw& draw) {
+    using Clock = std::chrono::steady_clock;
+    float turn = moving ? kSwing : 0.0f;
+    Clock::duration inDraw = Clock::duration::zero();
+    // One complete frame, shared by the warm-up and the timed loop so that both do the same work.
+    auto frame = [&] {
+        BeginView(turn);
+        const Clock::time_point start = Clock::now();
+        draw();
+        inDraw += Clock::now() - start;
+        EndView();
+        turn = -turn;
+    };
+    if (warm) {
+        frame();
+        // The warm-up may build programs, which does not belong into the average.
+        inDraw = Clock::duration::zero();
+    }
+    for (auto _ : state)
+        frame();
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The part of a frame until the draw returns, before glFinish waits for the GL: preparing and
+    // uploading instances falls into it.
+    state.counters["draw_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(inDraw).count(), benchmark::Counter::kAvgIterations);
+}
+
 // Spheres of the default level and shading (Phong) through the drawer; with
-// `warm`, a first frame, which builds the programs, goes unmeasured.
-void DrawSpheres(benchmark::State& state, bool warm) {
+// `warm`, a first frame, which builds the programs, goes unmeasured; with
+// `moving`, the view differs from frame to frame.
+void DrawSpheres(benchmark::State& state, bool warm, bool moving = false) {
     ParticleForRender_cls& f = Frame(1000000);
     DrawParticle d;
     // All slots are null: the spheres are drawn without materials of their own.
     const MaterialParticle_cls* slots[kParticleMaterialSlots] = {};
-    // One complete frame, shared by the warm-up and the timed loop so that both do exactly the
-    // same work.
-    auto frame = [&] {
-        BeginView();
+    TimeFrames(state, warm, moving, [&] {
         SetLight();
         d.DrawSphere(f, 1, 0, 0, 2, false, slots);
-        EndView();
-    };
-    if (warm) frame();
-    for (auto _ : state)
-        frame();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
+}
+
+// Spheres while the user turns the scene: the drawer repeats its last
+// instanced draw only under an unchanged view, so here it has to prepare and
+// upload the instances in each frame.
+void BM_SpheresMoving1M(benchmark::State& state) {
+    DrawSpheres(state, true, true);
 }
 
 void BM_Spheres1M(benchmark::State& state) {
@@ -319,8 +365,9 @@
 
 // The floor of drawing spheres: a bare sprite impostor of the same points,
 // sized by projection, lit from the sprite's disc and with the sphere's
-// depth, from buffers filled once.
-void BM_ImposterBaseline1M(benchmark::State& state) {
+// depth, from buffers filled once; with `moving`, under the same swinging
+// view as the spheres.
+void DrawImposters(benchmark::State& state, bool moving) {
     const int32_t n = 1000000;
     ParticleForRender_cls& f = Frame(n);
     // The sprite's size in pixels is the projected diameter plus one pixel of margin. With radius
@@ -372,13 +419,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(4 * static_cast<size_t>(n)), f.mpCurveU.get(),
                  GL_STATIC_DRAW);
     const GLint curveLoc = glGetAttribLocation(program, "curveS");
-    // As for the spheres, the first frame goes unmeasured.
-    bool warm = true;
-    // While warm is true, KeepRunning is not called, and the clock starts only at its first call.
-    // The first frame therefore stays outside both the time and the iteration count.
-    while (warm || state.KeepRunning()) {
-        warm = false;
-        BeginView();
+    // The draw of one frame, into the view that TimeFrames has opened.
+    auto draw = [&] {
         float p[16];
         ::glGetFloatv(GL_PROJECTION_MATRIX, p);
         glUseProgram(program);
@@ -410,20 +452,32 @@
         ::glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glUseProgram(0);
-        EndView();
-    }
+    };
+    // As for the spheres, the first frame goes unmeasured.
+    TimeFrames(state, true, moving, draw);
     glDeleteBuffers(2, buffers);
     glDeleteProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ImposterBaseline1M(benchmark::State& state) {
+    DrawImposters(state, false);
+}
+
+// The floor for BM_SpheresMoving1M. Its buffers do not depend on the view, so
+// it should take about as long as the fixed one.
+void BM_ImposterMoving1M(benchmark::State& state) {
+    DrawImposters(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImposterBaseline1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Spheres1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same pair under a view that changes in each frame.
+BENCHMARK(BM_ImposterMoving1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpheresMoving1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 // About half a minute per frame: one round is enough.
 BENCHMARK(BM_SpheresOneByOne1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // The argument names become part of each benchmark's name, as in
@@ -498,6 +552,11 @@
                                             base, "speed at least 0.5 of the bare draw");
             }
         reporter.PrintPairedRatios("BM_Spheres1M", "BM_ImposterBaseline1M", "time at most 1.5");
+        reporter.PrintPairedRatios("BM_SpheresMoving1M", "BM_ImposterMoving1M",
+                                   "none: spheres under a changing view");
+        // Nearly the same picture in both, so what remains is the preparation of the instances.
+        reporter.PrintPairedRatios("BM_SpheresMoving1M", "BM_Spheres1M",
+                                   "none: what a changed view costs the drawer");
         reporter.PrintRatio("BM_SpheresOneByOne1M", "BM_Spheres1M", "none: drawing one by one, as before");
         // GL objects are released first, while the context is still current and the global objects
         // that hold them still exist.
